The two BombButton tests each write out the same steps to put a player with a 15-animation sprite in place of CAIGame::s_pBombPlayer, and the same steps to take it away at the end. The two copies can drift apart, and a missed step leaks the sprite or leaves a stale static. State this set-up and clean-up once, and keep every check as it is.

Both BombButton tests need a real ViDuzPlayer in the static CAIGame::s_pBombPlayer, because they set its animation and then read it back with GetAnim. Each one creates a sprite with test::newAnimSprite(15), deletes whatever player the static holds, allocates a new one and gives it the sprite. At the end each deletes the player, sets the static to nullptr and drops the sprite. The copies differ only in indentation, since the first test does this inside its loop over cleared. Neither the bomb logic nor the pause key is about these steps, yet they take up a good part of both bodies.

The set-up and the clean-up form a pair, so I want them in one object whose lifetime is the scope of the test. A small struct, BombButtonPlayer, does the first half in its constructor and the second half in its destructor. Two free functions would also remove the repetition, but each test would still have to remember the closing call and carry the sprite pointer to it. A gtest fixture class fits less well: the first test builds a new GameFixture on each pass of its loop, after setting DisableShopForNOOK, and a fixture member would be built only once, before that assignment.

Order matters in two places. The sprite is a member with an initialiser, so it exists before the constructor body passes it to SetSprite. The destructor deletes the player first and drops the sprite last, as the tests do now. The object must also be declared after the GameFixture, because locals are destroyed in reverse order and the player has to be gone before the controller is torn down. Today the explicit clean-up guarantees that, so I put the requirement in the struct's comment. Copying is deleted, since a copy would drop the sprite a second time.

On the first pass of the loop, with cleared false, the present code ends with s_pBombPlayer set to nullptr and the sprite dropped just before the closing brace. With the struct, the same three statements run at that brace, and the pass with cleared true again starts from an empty static. In the second test, a player set to animation 9 with no bombs is still expected to show 11 after UpdateSuperBomb, and one set to animation 4 is still expected to stay at 4. The starting animation stays in each test, because the first begins at 11 and the second at 9, and that value is part of what each one checks.

No expectation changes, so the existing checks are what pins this down: both tests should pass exactly as before. A useful side effect is that an ASSERT added later, which returns early from the test body, would still release the player and the sprite. The struct does not restore DisableShopForNOOK or m_destroyAllBricks.running; those belong to one test each and stay where they are.

@@ -192,6 +192,27 @@
 
 namespace {
 
+// The bomb button's player over a sprite of 15 animations, until scope end. Declared after the
+// fixture, so that it is gone before the controller is.
+struct BombButtonPlayer {
+    BombButtonPlayer()
+    {
+        delete CAIGame::s_pBombPlayer;
+        CAIGame::s_pBombPlayer = new ViDuzPlayer;
+        CAIGame::s_pBombPlayer->SetSprite(sprite);
+    }
+    ~BombButtonPlayer()
+    {
+        delete CAIGame::s_pBombPlayer;
+        CAIGame::s_pBombPlayer = nullptr;
+        sprite->drop();
+    }
+    BombButtonPlayer(const BombButtonPlayer&) = delete;
+    BombButtonPlayer& operator=(const BombButtonPlayer&) = delete;
+
+    CAISprite* const sprite = test::newAnimSprite(15);
+};
+
 // The bomb button's logic in play: its region only while the switch is cleared, and a press
 // with no bombs or with the ball not launched.
 TEST(BombButton, ARegionOnlyWithTheSwitchClearedAndAPressWithoutBombsOnlyShakes)
@@ -200,10 +221,7 @@
         SCOPED_TRACE(cleared);
         DisableShopForNOOK = !cleared;
         GameFixture f;
-        CAISprite* sprite = test::newAnimSprite(15);
-        delete CAIGame::s_pBombPlayer;
-        CAIGame::s_pBombPlayer = new ViDuzPlayer;
-        CAIGame::s_pBombPlayer->SetSprite(sprite);
+        BombButtonPlayer player;
         CAIGame::s_pBombPlayer->SetAnim(11, -1);
         CAIGame::Touch_RemoveLayer(2);
         EXPECT_FALSE(CAIGame::ActivatePurchaseMenu());
@@ -227,10 +245,6 @@
         EXPECT_FALSE(CAIGame::ActivatePurchaseMenu());
         EXPECT_EQ(CAIGame::m_arrayEquipCount[1], 2);
         EXPECT_EQ(CAIGame::s_pBombPlayer->GetAnim(), 11);
-
-        delete CAIGame::s_pBombPlayer;
-        CAIGame::s_pBombPlayer = nullptr;
-        sprite->drop();
     }
     DisableShopForNOOK = true;
 }
@@ -240,10 +254,7 @@
 TEST(BombButton, ThePauseKeyWorksDuringTheBombAndAnIdleButtonFollowsTheBombsUse)
 {
     GameFixture f;
-    CAISprite* sprite = test::newAnimSprite(15);
-    delete CAIGame::s_pBombPlayer;
-    CAIGame::s_pBombPlayer = new ViDuzPlayer;
-    CAIGame::s_pBombPlayer->SetSprite(sprite);
+    BombButtonPlayer player;
 
     CAIGame::m_arrayEquipCount[1] = 0;
     CAIGame::s_pBombPlayer->SetAnim(9, -1);
@@ -260,10 +271,6 @@
     f.game->UpdateLevelFrameEnd();
     EXPECT_EQ(CAIGame::s_stateNext, STATE_INGAME_MENU);
     f.game->m_destroyAllBricks.running = false;
-
-    delete CAIGame::s_pBombPlayer;
-    CAIGame::s_pBombPlayer = nullptr;
-    sprite->drop();
 }
 
 }  // namespace
